An account backup can be restored on a device where one of its chats is now hidden. `importAll` takes the vault's public key for this case, but no import test passes one, so a restore that puts a hidden chat's messages or photos back in readable form would go unnoticed. Please cover it: with the key, the chat's rows and files end up sealed and its list line stays "Hidden"; without the key they are passed over. Rows already held must not be added again when a key is given, and the arbitrary-payload test should exercise the key too.

The account import has an optional second argument, the vault's public key. The interface of the store says that rows and files of a chat hidden on this device are sealed to that key, that they are passed over when no key is given, and that the chat's list line stays "Hidden". The tests here call `importAll` with the payload alone, so the sealing branch has no check at all.

This matters because the failure would be silent. If the import stored such a row plain, it would still succeed, and an ordinary read would return text that the user chose to hide. The existing check on a message that is already stored as a hidden row comes close, but it concerns a row the store holds, not a new row that arrives for a hidden chat.

The most realistic case is a real export going into a second store, so I put the main test in the parameterised suite. It then runs with and without a blob folder, and the sealed file takes both storage routes. Chat 1 is ordinary in the exporting store and hidden in the receiving one. After the import, `m1` and `m3` must be absent from `message` and must open through `vaultMessage`, while `f1` must give nothing without the key pair and its eight bytes with it.

A hand-written payload alone would be shorter, but it would not show that what `exportAll` writes is what the sealing path reads. I still want one for the missing key, because there an ordinary chat and a hidden chat should sit side by side. With rows `open` in chat 1 and `secret` in chat 2, an import without a key must return 1, keep `open` readable and hold no trace of `secret`. The file `fsecret` is asked for with the key pair, so a sealed copy would be noticed as well as a plain one.

Importing that same payload again with the key should then bring in what was passed over. `secret` becomes a sealed row whose body opens as "Grüße 👋 secret", and `fsecret` gives "hi" only to the key pair. `open` must stay an ordinary row, so I also check that `inVault` is false for it. That catches an import that seals even a row already held plain as soon as a key is supplied, which the hidden-chat checks alone would let through.

For the list line, the receiving store starts with `last_text` set to "Hidden", and the backup brings the chat's real last line. The value afterwards must still be "Hidden". Exporting the receiving store once more is a good overall check: the account export must have no local maps, messages or files, and the vault export must have two rows and `f1`. A leak into any of those plain sections shows up there even if the single reads miss it.

There is one thing I leave unasserted. The interface says the import gives the number of message rows added, but it does not spell out whether a row that is sealed on the way in counts. I therefore do not pin the result of an import that seals new rows. The result of 1 without a key is safe, because a row that is passed over is not added. The result of 0 on a repeat is safe too, because nothing is missing any more.

That repeat case also belongs in the test about a message held as a hidden row. Today it imports `same` and `new` without a key, expects 1, and finds a single plain row in chat 3. A second import of the same payload with the key must return 0: `same` is already held hidden, `new` is already held plain, and the element with a numeric id is passed over as before. `same` must still not be readable as a plain row, and `messagesOf(3)` must still give one row.

The arbitrary-payload loop currently gives each payload to `importAll` and then to `importVault`. I add a third call, `importAll` with the key, after `importVault`, because the vault import is what marks chats hidden, so later entries for those chats can reach the sealing code. It has its own try block like the others, since a refusal by exception is allowed there. The generator and its draws stay the same, although the store may hold more after each round than it does now.

Two small helpers keep the new tests readable: one hides a chat with its "Hidden" line, and the other checks that a row is held sealed only. The second stops early when the row does not open, because reading the body of an empty optional would hide the real failure, and it traces the row id so that a failure names the row. It compares the body rather than the whole row, since the readable text is what has to survive sealing, and a field the store might add to a sealed row should not break the check.

@@ -48,6 +48,20 @@
     std::vector<std::string> ids;
     for (const Json& r : rows) ids.push_back(r.value("id", ""));
     return ids;
+}
+
+// Marks the chat hidden on this device, with the list line that a hidden chat shows.
+void hideChat(LocalStore& store, qint64 chat) {
+    await(store.setLocal(chat, Json{{"vault", true}, {"last_text", "Hidden"}}));
+}
+
+// The row is held sealed only: a plain read finds nothing, and the vault's key pair opens it.
+void expectSealedRow(LocalStore& store, const QString& id, const DeviceKeys& vault) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(await(store.message(id)).has_value());
+    const std::optional<Json> opened = await(store.vaultMessage(id, vault));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->value("body", ""), "Grüße 👋 " + id.toStdString());
 }
 
 // Chat 1 ordinary, chat 2 hidden; rows, files and queued controls in both.
@@ -149,6 +163,29 @@
     EXPECT_EQ(await(fresh->exportAll(false))["messages"].size(), 2u);
 }
 
+// The backup holds chat 1 as an ordinary chat, while the device that restores it has hidden that chat.
+TEST_P(StoreExportTest, ImportWithTheVaultKeySealsWhatBelongsToAChatHiddenHere) {
+    const Json account = await(store->exportAll(true));
+    QTemporaryDir other;
+    auto fresh = makeStore(other, "msg_d", GetParam());
+    hideChat(*fresh, 1);
+
+    await(fresh->importAll(account, vault.publicB64()));
+    expectSealedRow(*fresh, "m1", vault);
+    expectSealedRow(*fresh, "m3", vault);
+    EXPECT_FALSE(await(fresh->file("f1")).has_value());
+    EXPECT_EQ(await(fresh->file("f1", vault)), QByteArray("\x00\x01photo\xff", 8));
+    // The backup's last line of the chat must not show in the chat list.
+    EXPECT_EQ(await(fresh->chat(1)).value()["local"]["last_text"], "Hidden");
+
+    // A new account export finds nothing plain; all of it is in the vault's section.
+    const Json plain = await(fresh->exportAll(true));
+    for (const char* section : {"chats_local", "messages", "files"}) EXPECT_TRUE(plain[section].empty()) << section;
+    const Json sealed = await(fresh->exportVault(true));
+    EXPECT_EQ(sealed["rows"].size(), 2u);
+    EXPECT_TRUE(sealed["files"].contains("f1"));
+}
+
 // Runs every test of the suite twice, with false for the plain store and true for the sealed one
 // with blobs; exports and imports must behave alike in both.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBlobs, StoreExportTest, ::testing::Bool());
@@ -208,6 +245,10 @@
     EXPECT_EQ(await(store->importAll(payload)), 1);
     EXPECT_FALSE(await(store->message("same")).has_value());
     EXPECT_EQ(await(store->messagesOf(3)).size(), 1u);
+    // The vault's key changes nothing here: "same" is already held hidden and "new" plain.
+    EXPECT_EQ(await(store->importAll(payload, vault.publicB64())), 0);
+    EXPECT_FALSE(await(store->message("same")).has_value());
+    EXPECT_EQ(await(store->messagesOf(3)).size(), 1u);
 }
 
 TEST_F(StoreImportTest, AnElementOfTheWrongKindFailsTheWholeMerge) {
@@ -221,6 +262,28 @@
     EXPECT_FALSE(await(store->message("a")).has_value());
     EXPECT_TRUE(await(store->messagesOf(1)).empty());
     EXPECT_EQ(await(store->chat(1)).value()["local"], Json::object());
+}
+
+TEST_F(StoreImportTest, AHiddenChatsRowsAndFilesWaitForTheVaultKey) {
+    await(store->putChat(1, Json{{"id", 1}}));
+    hideChat(*store, 2);
+    const Json payload{{"messages", Json::array({row("open", 1), row("secret", 2)})},
+                       {"files",
+                        {{"fopen", {{"chat_id", 1}, {"bytes", "aGk="}}},
+                         {"fsecret", {{"chat_id", 2}, {"bytes", "aGk="}}}}}};
+    // Without the key the hidden chat's entries are passed over, neither stored plain nor sealed.
+    EXPECT_EQ(await(store->importAll(payload)), 1);
+    EXPECT_FALSE(await(store->hasMessage("secret")));
+    EXPECT_FALSE(await(store->file("fsecret", vault)).has_value());
+    EXPECT_EQ(await(store->file("fopen")), QByteArray("hi"));
+
+    // With the key the same backup brings them in sealed, and the ordinary chat stays plain.
+    await(store->importAll(payload, vault.publicB64()));
+    expectSealedRow(*store, "secret", vault);
+    EXPECT_FALSE(await(store->file("fsecret")).has_value());
+    EXPECT_EQ(await(store->file("fsecret", vault)), QByteArray("hi"));
+    EXPECT_TRUE(await(store->message("open")).has_value());
+    EXPECT_FALSE(await(store->inVault("open")));
 }
 
 TEST_F(StoreImportTest, FileEntriesWithoutAChatOrBytesArePassedOver) {
@@ -318,6 +381,11 @@
             await(store->importVault(payload));
         } catch (const std::exception&) {
         }
+        // Once more with the vault's key, after the vault import may have marked chats hidden.
+        try {
+            await(store->importAll(payload, vault.publicB64()));
+        } catch (const std::exception&) {
+        }
     }
     // Getting here is the result: refusals by exception are allowed, whereas a crash would have
     // ended the process.
